When a check on a painted icon grid fails, the output shows only the compared values, such as an empty list of rectangles where one was expected. It does not say what the painter drew instead, so the reader has to rerun the test in a debugger. A failed test should also show its most recent recorded paints: the scroll position and each drawing call in order, with its destination, picture names where the size is known, and text, including text that was only measured. Passing tests should print nothing extra, and the values handed to the tests must stay the same.

PaintRecorded paints into a RecordingDC and returns its calls, and nothing in the fixture keeps them afterwards. DrawnAt and TextsDrawn then reduce those calls to rectangles or strings. Each is a narrow view of the paint: DrawnAt keeps only the Image calls of one size, and TextsDrawn drops the calls that carry DT_CALCRECT. That is right for comparing, but a failed comparison has already lost whatever would explain it.

The callers make this worse. One of them writes DrawnAt(PaintRecorded(), L"IconUpLoad_p").size() and expects 1. The vector of calls there is a temporary that is gone when the statement ends. If the count is 0, the failure reports 0 and 1, and it does not tell whether the painter drew another state of the tile, drew it elsewhere, or drew nothing at all. Those three causes lead to different places in the painter.

So I want the fixture to remember a description of each recorded paint and to show it when the test has failed. TearDown is the natural point for that. It runs after the test body, HasFailure() answers there for both fatal and non-fatal failures, and no test has to ask for the report. Doing it before the picture host is removed also puts the report ahead of any message from the clean-up.

The alternative is to have DrawnAt report when it finds nothing. That would be wrong, because an empty result is often the expected one: a caller checks that DrawnAt(PaintRecorded(), L"icon") is empty. The helper cannot know which answer the test wants, while HasFailure() does know whether something went wrong. Attaching the calls to each expectation by hand would work too, but it would have to be repeated in every test, and the temporaries would need names first.

The next question is what to keep. Storing the DrawCall vectors would defer the formatting to the failing case, but a TextOutput carries state and laid-out lines, and I would rather not hold such objects in a variable that outlives the test. Plain strings have no such concern. Formatting at once also means that a picture is named from the map as it stands during that paint, even if the test changes the map later. The price is some string building in each passing test, which I accept for a test fixture.

The state has to live somewhere, and the fixture class is declared in a header that I want to leave alone. The unnamed namespace is enough: paintsRecorded and recentPaints are used only in this file, and tests in one process run one after another. Shared state does need a reset, so SetUp clears both as its very first step, before the assertions that open the database. If one of those assertions fails, TearDown still runs, finds HasFailure() true, and must not show the paints of the previous test.

The number of paints needs a bound, since a test may paint in a loop. I keep the last four in a deque and drop the oldest beyond that. Each description carries its own number, and the heading gives both counts. After six paints the report therefore says it shows the last 4 of 6, and the paints are numbered 3 to 6, so nobody mistakes the first one displayed for the first one made. Four is a judgement: callers usually paint once or twice before comparing.

For pictures, the report must agree with DrawnAt, otherwise it would mislead. DrawnAt identifies a picture by its source size, so the report uses the same comparison, and both take the size from one helper, SizeOf. If a test puts two pictures of equal size into the map, DrawnAt finds the call under either name, and the report writes both names. An image whose size matches no entry, as a thumbnail's probably would, appears as an unnamed picture. An Image line also gives the source rectangle and the alpha, which separate the pieces of a picture drawn in parts and a faded picture from a normal one.

Take an Image call with destination {60, 50, 83, 73}, source {0, 0, 23, 23}, alpha 255 and the size of videoSign_o. If a test asks for another picture, today the failure shows an empty list and no trace of this call. With the report, the output also holds the line: image {60, 50, 83, 73} L"videoSign_o" from {0, 0, 23, 23} alpha 255. The rectangle has the braces and order that the tests use for their expected values, so comparing the two by eye is easy.

Text is the second example. Suppose a Text call for "item 1" has DT_CALCRECT set and no drawing call follows it. TextsDrawn returns an empty vector, today and afterwards, because nothing reaches the screen. The report adds a text line with its rectangle, the word measured and L"item 1", which tells the reader that the painter got as far as measuring the name. The flag test moves into IsMeasuring, so TextsDrawn and the report cannot disagree about it.

Strings go through ::testing::PrintToString, which quotes a std::wstring and escapes characters outside ASCII. A label in Chinese therefore arrives as escapes instead of depending on the console's encoding. I leave colours and pen details out: the two helpers do not compare them, and the report should stay short enough to read.

What the tests receive must not change. PaintRecorded still makes one Paint call with the same arguments and returns dc.Calls(); the description only reads those calls. That matters because TestIconPainter counts its empty-view pictures and keeps the thumbnail requests it hands over, so a second paint made just for the report would disturb those values. DrawnAt still looks the name up with at(), so an unknown name throws as before.

The existing icon painter tests should pass untouched and without extra output, which is the main thing to confirm. The report itself appears only in a failing test, so I would check it by breaking one expectation locally for a picture and one for a text, and by letting a test paint more than four times to see the numbering. A paint that makes no calls is worth a look as well: it should give a heading with 0 calls, which is itself the answer the reader needs.

@@ -3,11 +3,15 @@
  * painter draws back into values they can compare. SetUp must come first: it opens the database,
  * makes the window and installs the picture host. Show then fills the folder getter and lays out
  * the grid. PaintRecorded returns the drawing calls of one paint, which DrawnAt searches for a
- * picture and TextsDrawn for texts.
+ * picture and TextsDrawn for texts. When the test has failed, TearDown prints the last paints made
+ * through PaintRecorded, so that the output shows what was drawn and not only what was missed.
  */
 #include "IconPainterFixture.h"
 
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "Cache/CacheFile.h"
 #include "Cache/CacheFolder.h"
@@ -54,9 +58,84 @@
   return item;
 }
 
+// The running test's latest paints, oldest first, as text for the report of a failure. SetUp
+// empties them, so a test never reports the paints of the one before.
+constexpr std::size_t kKeptPaints = 4;
+int paintsRecorded = 0;
+std::deque<std::string> recentPaints;
+
+plat::ui::SIZE SizeOf(const plat::ui::Image& picture) {
+  return plat::ui::SIZE{static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight())};
+}
+
+// Text calls with DT_CALCRECT only measure the text and put nothing on screen.
+bool IsMeasuring(const plat::ui::DrawCall& call) { return (call.text.flags & plat::ui::DT_CALCRECT) != 0; }
+
+const char* KindName(plat::ui::DrawCall::Kind kind) {
+  using Kind = plat::ui::DrawCall::Kind;
+  switch (kind) {
+    case Kind::Fill: return "fill";
+    case Kind::Frame: return "frame";
+    case Kind::Line: return "line";
+    case Kind::Text: return "text";
+    case Kind::Image: return "image";
+    case Kind::Copy: return "copy";
+    case Kind::Blend: return "blend";
+  }
+  return "unknown";
+}
+
+// In the form the tests write an expected rectangle.
+void WriteRect(std::ostream& out, const plat::ui::RECT& rect) {
+  out << '{' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << '}';
+}
+
+// Every name under which DrawnAt finds a picture of this size.
+void WritePictureNames(std::ostream& out, const std::map<std::wstring, plat::ui::Image>& pictures,
+                       const plat::ui::SIZE& size) {
+  bool found = false;
+  for (const auto& [name, picture] : pictures) {
+    if (!(SizeOf(picture) == size)) continue;
+    out << ' ' << ::testing::PrintToString(name);
+    found = true;
+  }
+  if (!found) out << " unnamed picture";
+}
+
+// One line for the paint and one for each of its calls, in drawing order.
+std::string DescribePaint(int number, int sx, int sy, const std::vector<plat::ui::DrawCall>& calls,
+                          const std::map<std::wstring, plat::ui::Image>& pictures) {
+  std::ostringstream out;
+  out << "Paint " << number << " at scroll (" << sx << ", " << sy << "), " << calls.size() << " calls:\n";
+  for (const plat::ui::DrawCall& call : calls) {
+    out << "  " << KindName(call.kind) << ' ';
+    WriteRect(out, call.rect);
+    if (call.kind == plat::ui::DrawCall::Kind::Image) {
+      WritePictureNames(out, pictures, call.imageSize);
+      out << " from ";
+      WriteRect(out, call.source);
+      out << " alpha " << static_cast<int>(call.alpha);
+    } else if (call.kind == plat::ui::DrawCall::Kind::Text) {
+      const std::wstring& text = call.text.text;
+      out << (IsMeasuring(call) ? " measured " : " ") << ::testing::PrintToString(text);
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+void ReportPaints() {
+  std::cout << "The last " << recentPaints.size() << " of " << paintsRecorded << " recorded paints:\n";
+  for (const std::string& paint : recentPaints) std::cout << paint;
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void IconPainterTest::SetUp() {
+  // Before the first assertion: TearDown reports even when SetUp fails.
+  paintsRecorded = 0;
+  recentPaints.clear();
   ASSERT_TRUE(cache.database->Open(plat::FromUtf8(dir.File("Cache.db"))));
   ASSERT_TRUE(cache.database->CreateTables());
   auto current = std::make_unique<CacheFolder>();
@@ -78,6 +157,7 @@
 }
 
 void IconPainterTest::TearDown() {
+  if (HasFailure()) ReportPaints();
   // The host captured this fixture, so it must not outlive the test.
   CDrawBase::SetPictureHost(nullptr);
   window.DestroyWindow();
@@ -115,6 +195,10 @@
 std::vector<plat::ui::DrawCall> IconPainterTest::PaintRecorded(int sx, int sy) {
   plat::ui::RecordingDC dc;
   painter.Paint(kClientW, kClientH, sx, sy, dc);
+  // Described now, while the map still holds the pictures this paint used.
+  ++paintsRecorded;
+  recentPaints.push_back(DescribePaint(paintsRecorded, sx, sy, dc.Calls(), pictures));
+  if (recentPaints.size() > kKeptPaints) recentPaints.pop_front();
   return dc.Calls();
 }
 
@@ -122,8 +206,7 @@
 // rectangles. A name not in the map throws.
 std::vector<plat::ui::RECT> IconPainterTest::DrawnAt(const std::vector<plat::ui::DrawCall>& calls,
                                                      const std::wstring& name) const {
-  const plat::ui::Image& picture = pictures.at(name);
-  const plat::ui::SIZE size{static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight())};
+  const plat::ui::SIZE size = SizeOf(pictures.at(name));
   std::vector<plat::ui::RECT> out;
   for (const plat::ui::DrawCall& call : calls) {
     // The source size survives stretching: the 20 x 20 IconMouseOn is still found when drawn 126 x
@@ -137,8 +220,7 @@
   std::vector<std::wstring> out;
   for (const plat::ui::DrawCall& call : calls) {
     if (call.kind != plat::ui::DrawCall::Kind::Text) continue;
-    // Calls with DT_CALCRECT only measure the text and put nothing on screen.
-    if ((call.text.flags & plat::ui::DT_CALCRECT) == 0) out.push_back(call.text.text);
+    if (!IsMeasuring(call)) out.push_back(call.text.text);
   }
   return out;
 }
